Failures to write or read a simulated domain's files are hard to diagnose. When domain.conf or membership.conf cannot be written, the message gives the path but not the system's reason, such as a full disk or a missing directory. Opening a domain whose file lacks a name, guid or site says only "damaged domain file", and an unreadable file gets that same text. AttachToDomain, which promises to return what is wrong, throws when the membership cannot be saved. These messages should state the cause, keeping their present opening words, and AttachToDomain should return its write failure as text.

The root of the poor write messages is WriteAtomically. It makes several system calls, namely open, write, fsync, close and rename, and folds the outcome of all of them into one bool. By the time Create or SaveMembership sees false, the errno that explained the failure is no longer available in any dependable form. That is why both can only say "cannot write" followed by the path.

Reading errno in the callers would look like the smallest remedy, but it would be wrong. After a failed write the function still calls fsync and close, and then it calls unlink on the temporary file. Any of these may overwrite errno, so a caller could report a reason that belongs to the cleanup. The reason has to be taken directly after the call that failed, inside WriteAtomically.

I therefore want WriteAtomically to return a std::error_code, which is empty on success and holds the first failure otherwise. An int output parameter would also carry the value, but the file already works with std::error_code for its filesystem calls, and that type brings its own message text. WriteTextAtomically only forwards the result, so its return type changes in the same way. Both live in the file's internal helpers, so no declaration elsewhere is involved.

The order of the system calls must not change. Today fsync and close run even after a failed write, and rename is tried only when everything before it succeeded. I keep exactly that and record an error only when none is recorded yet. The temporary file is still removed on failure, and a failure to sync the folder is still not reported, because the rename has already happened by then.

One case needs care: write may return zero for a non-empty request, and the present loop treats that as a failure. A zero count does not set errno, so reading errno there could pick up a stale value. I report an I/O error explicitly for it. For the other failures a small helper builds the code from errno, and it falls back to EIO if errno is zero, so that a failure can never turn into an empty error code and pass for success.

The inversion of meaning is the main trap here. A bool result was true on success, whereas an error_code is true on failure. SetAccountPassword returns the result of WriteAtomically directly, so it has to negate it. Its public result stays a bool, true when the write worked, because the header promises that and the callers depend on it. An error_code converts to bool only explicitly, so the compiler would reject the old return statement if I forgot it, which is a useful safeguard.

Take Create on a disk that fills up while domain.conf is written to /d. At present it returns "cannot write /d/domain.conf". With the error code it returns "cannot write /d/domain.conf: No space left on device", using the Linux wording. The opening words and the path are the same, so a check that looks for them as a substring still holds. A check for the entire old text would not, and that probably deserves a quick search in the tests.

Open has a different gap. Its last check joins three conditions, an invalid name, an empty list of sites and a missing guid, and answers all three with "damaged domain file". Someone who edits the file by hand then has to guess which line is at fault. I split the check so that each condition gets its own text after the same opening words. An absent or empty name is told apart from an invalid one, since quoting an empty value would not help anybody.

For instance, a file with name=corp.example and site=Main but no guid line gives "damaged domain file" today and will give "damaged domain file: no guid". A file whose name is corp_example will give "damaged domain file: name corp_example". Which files are accepted does not change: the four new conditions together reject exactly what the single one rejects. If a file has several of these problems, only the first is named, in the order name, guid, site.

Splitting that check makes another case more pressing. If domain.conf exists but may not be read, the settings probably come back empty, and Open would then claim that the name is missing, which is misleading. So Open first asks access with R_OK, right after the existence check, and answers "cannot read" with the path and the reason. I considered passing an error out of the settings reader instead, but a file stream does not promise a usable errno, while access does. The result is still nullopt, so callers that do not pass an error pointer notice no difference.

AttachToDomain documents that it returns an empty string or what is wrong, and it already returns the text for a domain that does not open. Only SaveMembership breaks that promise, because it throws std::runtime_error on a failed write. The velocyn-sim tool stores the returned string as its error, so returning the text there is the natural behaviour. I catch the exception in AttachToDomain alone and leave SaveMembership throwing, because its result is void and its other callers have no text to return. For a machine directory /m that does not exist, the call now throws, and afterwards it returns "cannot write /m/membership.conf: No such file or directory".

Tests should pin down the three missing-line messages and the invalid-name message, as well as the returned text when the machine directory is absent. They should also check that SetAccountPassword still returns true for a normal write and false for a failed one, since that is where a forgotten negation would do harm. The unreadable-file case is harder to test, because a process running as root passes the access check whatever the mode bits say, so such a test would have to skip itself in that situation.

@@ -95,33 +95,45 @@
   return guid;
 }
 
+// Why the last system call failed, taken from errno; EIO stands in when errno is zero, so the result
+// is never empty.
+std::error_code LastSystemError() { return {errno != 0 ? errno : EIO, std::system_category()}; }
+
+// Example: "cannot write /d/domain.conf: No space left on device".
+std::string FileProblem(const std::string& action, const fs::path& path, const std::error_code& cause) {
+  return "cannot " + action + " " + path.string() + ": " + cause.message();
+}
+
 // Writes bytes to path in one step: a file of its own first, made durable, then renamed over the old one.
-bool WriteAtomically(const fs::path& path, const uint8_t* data, size_t size, mode_t mode) {
+// The result is empty on success and otherwise the first failure.
+std::error_code WriteAtomically(const fs::path& path, const uint8_t* data, size_t size, mode_t mode) {
   // The temporary file sits next to the target, so the rename stays within one directory.
   fs::path temporary = path;
   temporary += ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return LastSystemError();
   size_t done = 0;
-  bool ok = true;
+  std::error_code failed;
   while (done < size) {
     ssize_t count = ::write(fd, data + done, size - done);
     // An interrupted write is retried; a zero count or any other error stops the loop.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      ok = false;
+      // A zero count does not set errno, so it is reported as an I/O error.
+      failed = count < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error);
       break;
     }
     done += static_cast<size_t>(count);
   }
-  // fsync and close run even after a failed write so the descriptor is always closed; ok keeps the
-  // first failure.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // fsync and close run even after a failed write so the descriptor is always closed; failed keeps
+  // the first failure, taken before a later call can overwrite errno.
+  if (::fsync(fd) != 0 && !failed) failed = LastSystemError();
+  if (::close(fd) != 0 && !failed) failed = LastSystemError();
+  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = LastSystemError();
   // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failed) {
     ::unlink(temporary.c_str());
-    return false;
+    return failed;
   }
   // The rename itself lasts once the folder is written out.
   int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,10 +142,10 @@
     ::fsync(folder);
     ::close(folder);
   }
-  return true;
-}
-
-bool WriteTextAtomically(const fs::path& path, const std::string& text) {
+  return {};
+}
+
+std::error_code WriteTextAtomically(const fs::path& path, const std::string& text) {
   return WriteAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0644);
 }
 
@@ -296,7 +308,9 @@
   }
   // domain.conf is written last and Exists tests only for it, so a domain counts as present only
   // once its file is complete.
-  if (!WriteTextAtomically(dir / kDomainFile, text.str())) return "cannot write " + (dir / kDomainFile).string();
+  if (std::error_code cause = WriteTextAtomically(dir / kDomainFile, text.str())) {
+    return FileProblem("write", dir / kDomainFile, cause);
+  }
   return "";
 }
 
@@ -311,6 +325,10 @@
     return std::nullopt;
   };
   if (!Exists(dir)) return fail(dir.string() + " holds no domain");
+  // Checked apart, so that a file that may not be read is not taken for a damaged one.
+  if (::access((dir / kDomainFile).c_str(), R_OK) != 0) {
+    return fail(FileProblem("read", dir / kDomainFile, LastSystemError()));
+  }
   SimDomain domain;
   // The directory is kept absolute and normalized, so memberships that store it do not depend on
   // the working directory.
@@ -338,7 +356,10 @@
     }
   }
   // Controllers are not required here, and the duplicate checks of CheckNames are not repeated.
-  if (!IsDnsName(domain.name_) || domain.sites_.empty() || !haveGuid) return fail("damaged domain file");
+  if (domain.name_.empty()) return fail("damaged domain file: no name");
+  if (!IsDnsName(domain.name_)) return fail("damaged domain file: name " + domain.name_);
+  if (!haveGuid) return fail("damaged domain file: no guid");
+  if (domain.sites_.empty()) return fail("damaged domain file: no site");
   return domain;
 }
 
@@ -435,7 +456,8 @@
   fs::create_directories(dir_ / kAccountsFolder, error);
   static const uint8_t kNothing = 0;
   // Account files are written with mode 0600, unlike the 0644 used for text files.
-  return WriteAtomically(AccountFile(machineName), size == 0 ? &kNothing : password, size, 0600);
+  // An empty error code means that the write worked.
+  return !WriteAtomically(AccountFile(machineName), size == 0 ? &kNothing : password, size, 0600);
 }
 
 bool SimDomain::DeleteAccount(const std::string& machineName) const {
@@ -468,8 +490,8 @@
   if (!membership.site.empty()) text << "site=" << membership.site << "\n";
   if (!membership.pinnedDc.empty()) text << "pinnedDc=" << membership.pinnedDc << "\n";
   // Unlike the other writers here, a failed write throws rather than returning a result.
-  if (!WriteTextAtomically(machineDir / kMembershipFile, text.str())) {
-    throw std::runtime_error("cannot write " + (machineDir / kMembershipFile).string());
+  if (std::error_code cause = WriteTextAtomically(machineDir / kMembershipFile, text.str())) {
+    throw std::runtime_error(FileProblem("write", machineDir / kMembershipFile, cause));
   }
 }
 
@@ -487,7 +509,12 @@
     // The site is stored in the domain's spelling.
     membership.site = *known;
   }
-  SaveMembership(machineDir, membership);
+  // SaveMembership throws on a failed write; here that is returned as text, as the other problems are.
+  try {
+    SaveMembership(machineDir, membership);
+  } catch (const std::runtime_error& problem) {
+    return problem.what();
+  }
   return "";
 }
 
